The fake browser launcher for the web sign-in is set up three times in these tests: by hand in the wide-card test, by hand in the compact-card test, and in the dialog fixture. The two card tests restore the default in their last statement, so a fatal assertion before it leaves the fake in place for later tests. They also never drop a browser sign-in that was started. Please have one shared arrangement for the card and dialog tests, with a cleanup that also runs when a test stops early. What the tests check must stay the same.

The launcher installed through LoginManager::setUrlLauncher is global state. It is a pair of functions, one telling whether an address can be opened and one opening it. A test that presses the web-authorisation entry needs a fake pair, because otherwise the dialog goes to the platform's real launcher. At present there are three copies of that arrangement, and they do not clean up equally well.

TheWideCardRecordsSwitchesAndTheDialogOpening and TheCompactCardRecordsNothingAndItsChecksSayYes each install the same two lambdas, both of which return true. Each then calls setUrlLauncher({}) as its last statement. WebAuthDialog has a richer version: its first lambda returns canOpen, its second appends the address to launched, and its TearDown restores the default. It also calls LoginManager::forgetWebSignIn() there, which the two card tests do not do.

The weak point is the restore at the end of a test body. In the wide-card test, ASSERT_TRUE(qobject_cast<LoginPage*>(card)) comes shortly after the launcher is installed. A fatal assertion in googletest returns from the test body, so if that cast gives null, setUrlLauncher({}) is never reached. The always-true pair then stays installed for whatever test runs next in the same process. Those lambdas capture nothing, so this is not a dangling reference, but it is state that leaks from one test to another and can make a second failure hard to explain.

The cause is that the arrangement sits at the wrong level. WebAuthDialog derives from LoginShells, and the two card tests use LoginShells directly, so the base is the one place that all of them share. I move launched, canOpen, the launcher and its cleanup there. WebAuthDialog keeps only what belongs to the dialog tests, namely the short timeout and the fake service.

One alternative is a small helper that returns an always-yes launcher, called from both card tests. That would shorten the repeated line but leave the restore at the end of each body, which is the part that fails on an early return. A scope guard inside each test would fix the restore, but it would add a second mechanism beside the TearDown that the dialog fixture already uses. Fixture SetUp and TearDown are the existing pattern here, and googletest runs TearDown after a fatal failure in the body as well.

Order matters in both directions. In SetUp, LoginFixture::SetUp() goes first, since it installs the sign-in screens and shows the window, and the launcher follows. In TearDown, the pending sign-in is forgotten, then the launcher is reset, and LoginFixture::TearDown() runs last. That is the relative order WebAuthDialog has now. The base teardown hides the overlays and lets the event loop run briefly, and the card tests also reach that point today with the default launcher already back in place.

For the dialog tests one small reordering remains. Today WebAuthDialog::TearDown forgets the sign-in, resets the launcher, sets the timeout back to 0 and then calls the base. Afterwards it sets the timeout back first and leaves the other two steps to LoginShells::TearDown. LoginDialogChild documents setTimeoutForTests as applying to dialogs made after the call, so a dialog that is still open is unaffected, and none of these steps depends on the timeout value.

The launcher now captures this in the card tests too, which it did not do before. That is safe as long as it is removed before the fixture is destroyed, and TearDown does this on the normal path and on the early-return path alike. The comment about the capture moves along with the lambdas, because it explains why the reset is not optional.

Take the failing case as an example. If the cast to LoginPage gives null, the present lines return with the always-true pair still installed, and the next test that asks canLaunch gets true from a leftover function. With the new arrangement the body returns at the same assertion, but TearDown then calls forgetWebSignIn() and setUrlLauncher({}), so the next test starts from the default and installs its own fake if it derives from LoginShells.

Now take a passing case. With canOpen left at its initial true, the first function returns true for any address, just as the fixed lambda does, and the second returns true after appending to launched. The card tests therefore get the same two answers as today, and they can ignore the list. When a dialog test sets canOpen to false, the next call of the first function returns false, because the lambda reads the member on each call and does not copy it.

Other tests built directly on LoginShells also get the fake, even if they never press the web-authorisation entry. For them it is only an installed pair that nobody calls. Calling forgetWebSignIn() when no sign-in was started should be harmless too, since the dialog fixture's teardown already does so after every one of its tests, whatever state that test ended in. The names launched and canOpen stay as they are, so dialog tests that use them should compile unchanged through inheritance.

I see no need for a new test case, because this is a change to the test arrangement and not to what is tested. What has to hold is that the existing expectations stay as they are: the wide card's recorded events, the compact card's single request and single submit event, and the dialog tests that probably read launched. An extra launch-count check in the card tests would be a different purpose, and it would have to wait for the launch, so I leave it out.

@@ -21,9 +21,39 @@
 namespace {
 
 // Helpers for reaching the sign-in card through the general overlay slot, the way the application
-// shows it, so the tests cover the opening path too and not just the card.
+// shows it, so the tests cover the opening path too and not just the card. The browser is faked for
+// every test here, so the authorisation dialog can start without a real one.
 class LoginShells : public logintest::LoginFixture {
 protected:
+    // The addresses the faked browser was asked to open, in order.
+    QList<QUrl> launched;
+    // The fake launcher reads this on each call, so a test can change it while a dialog is open
+    // and the next attempt sees the new value.
+    bool canOpen = true;
+
+    void SetUp() override
+    {
+        // The base comes first because it installs the screens and shows the window that the card
+        // and the dialog need.
+        LoginFixture::SetUp();
+        // The launcher is a pair of functions, one telling whether an address can be opened and
+        // one opening it. Both capture this fixture, so TearDown has to remove them before it
+        // goes.
+        LoginManager::setUrlLauncher({[this](const QUrl&) { return canOpen; }, [this](const QUrl& u) {
+                                          launched << u;
+                                          return true;
+                                      }});
+    }
+    void TearDown() override
+    {
+        // The pending sign-in and the launcher are global state that the base teardown leaves
+        // alone. Both are reset here and not in the tests, so that a test which ends early on a
+        // fatal assertion hands nothing on to the next one. A started sign-in can outlive its
+        // dialog, as a test below shows.
+        LoginManager::forgetWebSignIn();
+        LoginManager::setUrlLauncher({});
+        LoginFixture::TearDown();
+    }
     // Searches only inside the general overlay slot and returns null when nothing is shown there
     // or the content is of another type. Asking for LoginPage instead of LoginShell therefore also
     // checks which of the cards was opened.
@@ -81,10 +111,6 @@
 
 TEST_F(LoginShells, TheWideCardRecordsSwitchesAndTheDialogOpening)
 {
-    // The launcher is a pair of functions, one telling whether an address can be opened and one
-    // opening it. Both answer true here, so the authorisation dialog can start without a real
-    // browser.
-    LoginManager::setUrlLauncher({[](const QUrl&) { return true; }, [](const QUrl&) { return true; }});
     LoginShell* card = openCard();
     ASSERT_TRUE(qobject_cast<LoginPage*>(card));
     card->switchToPhoneLogin();
@@ -114,15 +140,11 @@
     }
     EXPECT_EQ(events[4]["mn"], "网页授权登录");
     EXPECT_EQ(events[4]["opo"], "打开授权弹窗");
-    // The launcher is global state that the fixture's TearDown leaves alone, so the test puts the
-    // default back itself.
-    LoginManager::setUrlLauncher({});
 }
 
 TEST_F(LoginShells, TheCompactCardRecordsNothingAndItsChecksSayYes)
 {
     accounttest::FakeService service;
-    LoginManager::setUrlLauncher({[](const QUrl&) { return true; }, [](const QUrl&) { return true; }});
     // Has to precede openCard(), since the window mode decides which card type is built. TearDown
     // sets it back to false.
     WindowUtil::instance().setMiniWindows(true);
@@ -145,7 +167,6 @@
     // request comes from submit().
     EXPECT_EQ(service.sent.size(), 1);
     EXPECT_EQ(loginEvents().size(), 1) << "the form's own submit event";
-    LoginManager::setUrlLauncher({});
 }
 
 TEST_F(LoginShells, TheRegistrationOffersNoWayBack)
@@ -308,31 +329,16 @@
     // Short enough for a test to sit through, and used again below to scale how long a test waits
     // for the dialog to end.
     static constexpr int kWaitMs = 600;
-    QList<QUrl> launched;
-    // The fake launcher reads this on each call, so a test can change it while a dialog is open
-    // and the next attempt sees the new value.
-    bool canOpen = true;
     accounttest::FakeService service;
 
     void SetUp() override
     {
-        // The base comes first because it installs the screens and shows the window that the
-        // dialog needs. The launcher's functions capture this fixture, so TearDown has to remove
-        // them before it goes.
         LoginShells::SetUp();
         LoginDialogChild::setTimeoutForTests(kWaitMs);
-        LoginManager::setUrlLauncher({[this](const QUrl&) { return canOpen; }, [this](const QUrl& u) {
-                                          launched << u;
-                                          return true;
-                                      }});
     }
     void TearDown() override
     {
-        // A started sign-in can outlive its dialog, as a test below shows, so it is dropped here
-        // to keep its pending state out of the next test. The base teardown runs last, after the
-        // launcher and the timeout are reset.
-        LoginManager::forgetWebSignIn();
-        LoginManager::setUrlLauncher({});
+        // Only the timeout is this fixture's own; the base resets the faked browser.
         LoginDialogChild::setTimeoutForTests(0);
         LoginShells::TearDown();
     }
